The two termination signal tests each build a second thread by hand. If one of their fatal checks fails, the test returns with that thread still waiting and unjoined, so the whole test program is terminated instead of one test being reported as failed. The case about cancelled queues is also weaker than its name: it never shows that the second queue works, and no second queue that did not cancel is checked beside it. A failed check should end its own test cleanly, and that case should cover both kinds of second queue.

Both signal tests follow the same scheme. A second thread calls WinInitialize and WinCreateMsgQueue, prepares its queue, reports through a promise and then waits for checkNow. The test raises SIGTERM, reads its own quit with WinGetMsg, sets checkNow and collects what the thread found. The thread is joined in the last statement of the test body.

The trouble lies in what happens between the start of the thread and that join. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. At that point the std::thread is still joinable, and its destructor calls std::terminate. One failed check therefore takes down the whole program, together with the results of any test that has not run yet.

The full queue test shows this with concrete values. Suppose the queue made with size 1 accepts both posts. The second WinPostQueueMsg then gives TRUE, onlyOneFits is false, and the ASSERT_TRUE on filled returns from the test. The thread named full is blocked in check.wait(), nobody has joined it, and the program terminates. The message "the queue holds one message" is then the last useful thing a reader gets from the run.

The cancelled case has a different weakness. Its only check on the second queue is that no WM_QUIT is found there. If WinCreateMsgQueue gave 0 in that thread, the peek would probably find nothing either, cancelledSawQuit would be false, and EXPECT_FALSE would be satisfied. A missing queue and a queue that was correctly left out look the same.

That test also claims something about every queue that did not cancel, but the one such queue it looks at is the queue of the thread that raised the signal. An ordinary queue on another thread is the natural counterpart to the cancelled one, and it belongs in the same shutdown. If both live on second threads and differ only in the call to WinCancelShutdown, the different outcome points at that call.

The smallest repair would be to turn the fatal checks into EXPECT ones. I don't want that for the full queue test, because a signal test on a queue that is not full proves nothing and should stop there. Joining by hand before each possible return would work, but it has to be repeated at every fatal check and is easy to forget when the next one is written.

So I put the thread into a small class, QueueThread, whose destructor always finishes and joins it. The constructor takes the queue size and a step called prepare, and it returns once that step has run on the new thread. This gives the same ordering as the promises do today: the signal cannot be raised before the second queue is cancelled or filled. The result of the step is kept for prepared(), which also answers false when the queue handle is 0.

The second half of the life of the thread is finish. It passes one last step through a promise, joins, and returns the answer. Because the join comes first, the answer can be a plain bool member: everything the thread wrote happens before the join returns. In both tests this call takes the place of setting checkNow, so the look at the queue still happens only after the test has read its own quit.

The destructor needs some care. If it simply let the normal look run, a test that stopped before raising the signal would poll for a quit that never comes, and eventually waits 20 seconds by default. Instead it hands over an empty std::function. The thread sees that there is no step, destroys its queue, terminates its anchor and ends. After a regular finish the thread is no longer joinable, so the destructor does nothing. The promise can be set only once, so finish is good for one call per object, and I say so in its comment.

Member order matters too. The thread starts running while the constructor's initialiser list is being processed, and it uses the promises at once. m_thread therefore has to be the last member, so that the promises and both bool members are already constructed. The class is neither copied nor assigned, since the running thread holds its this pointer.

The steps become free functions, because two tests share the look at the queue. quitIsThere is the present peek for WM_QUIT, and quitComes repeats it through eventually, as the full queue test already does. fillQueue keeps the two equal posts with the second one refused. These all have to run on the second thread, since a peek reads the queue of the calling thread.

For the cancelled queue I want evidence that an empty result means something. givesBackAPost posts UM_REMOTE to the queue and takes it out again with the same kind of range-filtered peek that later looks for WM_QUIT. cancelShutdown calls WinCancelShutdown first and then does this round trip. With a handle of 0, prepared() is false and the test fails at its ASSERT_TRUE, where today it would probably pass. I leave the return value of WinCancelShutdown unchecked, as it is now, because the test is about its effect.

In the cancelled test, the ordinary thread prepares with givesBackAPost alone. After the two rounds on our own queue, it must find a quit and the cancelled one must not. I use quitComes for the ordinary queue, although the comment about the two signals says the first round is complete by then. The retry costs nothing when the quit is already there. For the cancelled queue a single look is right, because waiting for an absence would only cost time.

What the tests pin down is then clear. A shutdown reaches an ordinary queue on another thread, leaves out a working queue that cancelled, and is not refused by a queue of size 1 that already holds its one message. The existing expectations all remain. When the posts in the size 1 example both fit, fillQueue gives false, the ASSERT_TRUE reports its message, the destructor ends the thread with the empty step, and the program goes on to its next test. The only new header is functional, for std::function, and the introductory comment has to describe the new arrangement in place of the promises.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <pwd.h>
@@ -23,9 +24,9 @@
 // Checks window calls that cross process borders, and the quit that SIGTERM puts on message
 // queues. The cross-process tests run window_child through runChild and judge its exit code; a
 // handle travels as hex text, in an argument or in a file under the prefix root. The fixture gives
-// the test's thread a queue and the class "Plain". The signal tests add a second thread with a
-// queue of its own, and promises fix the order: that thread prepares, the test raises the signal
-// and reads its own quit, then the thread looks at its queue.
+// the test's thread a queue and the class "Plain". The signal tests add threads with a queue of
+// their own, each held by a QueueThread, which fixes the order: that thread prepares, the test
+// raises the signal and reads its own quit, then the thread looks at its queue.
 extern char** environ;
 
 namespace {
@@ -79,6 +80,91 @@
     return WEXITSTATUS(status);
 }
 
+// A thread with a queue of its own. The constructor returns when prepare has run there; the thread
+// then waits for its last step. A test that returns early leaves the ending to the destructor, so
+// a failed check ends that test and not the program.
+class QueueThread {
+public:
+    using Step = std::function<bool(HAB, HMQ)>;
+
+    QueueThread(LONG cmsg, const Step& prepare)
+        : m_thread([this, cmsg, prepare] { run(cmsg, prepare); })
+    {
+        m_prepared = m_ready.get_future().get();
+    }
+    ~QueueThread()
+    {
+        // No step: a look at the queue could wait for a quit that was never raised.
+        if (m_thread.joinable())
+            finish(nullptr);
+    }
+    QueueThread(const QueueThread&) = delete;
+    QueueThread& operator=(const QueueThread&) = delete;
+
+    // True when the queue was made and prepare succeeded.
+    bool prepared() const { return m_prepared; }
+    // Runs the last step on the thread, ends the thread and gives the step's answer. Call it once.
+    bool finish(const Step& last)
+    {
+        m_last.set_value(last);
+        m_thread.join();
+        return m_answer;
+    }
+
+private:
+    void run(LONG cmsg, const Step& prepare)
+    {
+        HAB h = WinInitialize(0);
+        HMQ q = WinCreateMsgQueue(h, cmsg);
+        m_ready.set_value(q != 0 && prepare(h, q));
+        if (Step last = m_last.get_future().get())
+            m_answer = last(h, q);
+        WinDestroyMsgQueue(q);
+        WinTerminate(h);
+    }
+
+    std::promise<bool> m_ready;
+    std::promise<Step> m_last;
+    bool m_prepared = false;
+    bool m_answer = false;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread m_thread;
+};
+
+// The steps. They must run on the queue's own thread, since a peek reads the queue of the calling
+// thread.
+
+// An empty queue says something only if the same kind of peek can find a message in it.
+bool givesBackAPost(HAB h, HMQ q)
+{
+    QMSG m;
+    return WinPostQueueMsg(q, UM_REMOTE, 0, 0) && WinPeekMsg(h, &m, 0, UM_REMOTE, UM_REMOTE, PM_REMOVE);
+}
+
+bool cancelShutdown(HAB h, HMQ q)
+{
+    WinCancelShutdown(q, TRUE);
+    return givesBackAPost(h, q);
+}
+
+// For a queue of size 1: of two equal posts the first fits and the second is refused.
+bool fillQueue(HAB, HMQ q)
+{
+    return WinPostQueueMsg(q, UM_REMOTE, 0, 0) && !WinPostQueueMsg(q, UM_REMOTE, 0, 0);
+}
+
+bool quitIsThere(HAB h, HMQ)
+{
+    QMSG m;
+    return WinPeekMsg(h, &m, 0, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// Retries because the test's queue may get its quit before this one does.
+bool quitComes(HAB h, HMQ q)
+{
+    return hx::test::eventually([&] { return quitIsThere(h, q); });
+}
+
 class ProcessTest : public testing::Test {
 protected:
     void SetUp() override
@@ -175,23 +261,11 @@
 
 TEST_F(ProcessTest, TerminationSignalQuitsEveryQueueThatDidNotCancel)
 {
-    std::promise<void> cancelledReady, checkNow;
-    std::promise<bool> cancelledSawQuit;
-    auto checkSignal = checkNow.get_future();
-    std::thread cancelled([&] {
-        HAB h = WinInitialize(0);
-        HMQ q = WinCreateMsgQueue(h, 0);
-        // Cancels before reporting ready; otherwise the signal could come while this queue still
-        // counts as one to quit.
-        WinCancelShutdown(q, TRUE);
-        cancelledReady.set_value();
-        checkSignal.wait();
-        QMSG m;
-        cancelledSawQuit.set_value(WinPeekMsg(h, &m, 0, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE);
-        WinDestroyMsgQueue(q);
-        WinTerminate(h);
-    });
-    cancelledReady.get_future().wait();
+    // The two differ only in the cancel, which is done before the signal can come.
+    QueueThread ordinary(0, givesBackAPost);
+    ASSERT_TRUE(ordinary.prepared()) << "the ordinary queue works";
+    QueueThread cancelled(0, cancelShutdown);
+    ASSERT_TRUE(cancelled.prepared()) << "the cancelled queue still takes posts";
     QMSG m;
     // Two signals: the second quit on our queue shows that the first round
     // over all queues is complete.
@@ -203,42 +277,20 @@
         EXPECT_FALSE(WinGetMsg(hab, &m, 0, 0, 0));
         EXPECT_EQ(m.msg, WM_QUIT);
     }
-    // Released only after both rounds, so an empty result in the other thread means its queue was
-    // left out, not that the quit was still on its way.
-    checkNow.set_value();
-    EXPECT_FALSE(cancelledSawQuit.get_future().get());
-    cancelled.join();
+    EXPECT_TRUE(ordinary.finish(quitComes)) << "a queue of another thread is quit as well";
+    // Looks only after both rounds, so an empty result means the queue was left out, not that the
+    // quit was still on its way.
+    EXPECT_FALSE(cancelled.finish(quitIsThere));
 }
 
 TEST_F(ProcessTest, TerminationSignalQuitsAFullQueueToo)
 {
-    std::promise<bool> filled;
-    std::promise<void> checkNow;
-    std::promise<bool> sawQuit;
-    auto check = checkNow.get_future();
-    std::thread full([&] {
-        HAB h = WinInitialize(0);
-        HMQ q = WinCreateMsgQueue(h, 1);
-        // Proves the queue is full before the signal: of two equal posts the first fits and the
-        // second is refused.
-        bool onlyOneFits = WinPostQueueMsg(q, UM_REMOTE, 0, 0) && !WinPostQueueMsg(q, UM_REMOTE, 0, 0);
-        filled.set_value(onlyOneFits);
-        check.wait();
-        QMSG m;
-        // Retries because our queue may get its quit before this one does. The look must run on
-        // this thread, since a peek reads the queue of the calling thread.
-        sawQuit.set_value(
-            hx::test::eventually([&] { return WinPeekMsg(h, &m, 0, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE; }));
-        WinDestroyMsgQueue(q);
-        WinTerminate(h);
-    });
-    ASSERT_TRUE(filled.get_future().get()) << "the queue holds one message";
+    QueueThread full(1, fillQueue);
+    ASSERT_TRUE(full.prepared()) << "the queue holds one message";
     ASSERT_EQ(::raise(SIGTERM), 0);
     QMSG m;
     EXPECT_FALSE(WinGetMsg(hab, &m, 0, 0, 0));
-    checkNow.set_value();
-    EXPECT_TRUE(sawQuit.get_future().get()) << "the system's quit is not refused by a full queue";
-    full.join();
+    EXPECT_TRUE(full.finish(quitComes)) << "the system's quit is not refused by a full queue";
 }
 
 } // namespace
